The throughput tests do not say how the bit rate falls once bytes stop arriving. While a stalled link's old seconds leave the averaging window, the rate goes unchecked, so a window one second too long or too short there could slip through. Please pin the rate at each second of such a stall, and show that several blocks counted within one second add up and leave the window together.

The stall part of the silent-seconds test ticks from second 41 to second 400, but it compares the rate only when `second > 80`. Seconds 41 to 80 run without any check, and those are the seconds in which the earlier traffic leaves the average. A rate that dropped to 0 at second 41, or one that held its old value until second 80, would satisfy this loop. The check that does exist is worth keeping, because it makes sure that old ring counters do not come back.

The missing values follow from what the test already states. The rate is 1200 * 8 when the stall begins, and the final check divides by 40, so the window is 40 seconds. At second 41 the window holds 39 seconds of 1200 bytes and one silent second, which gives 1170 * 8 = 9360. The present loop calculates nothing for that second and accepts any value. At second 79 one full second is left, which gives 30 * 8 = 240, and at second 80 none is left. The number of full seconds is therefore 80 minus the current second, and never below 0. With that as the expected value, the condition can go: from second 80 on, the formula yields 0, so everything the old check demanded is still demanded. Each product of 1200 and the remaining seconds divides evenly by 40, so integer rounding cannot blur the comparison.

The decline alone still uses equal seconds with a single `AddBytes` call each. It does not show that blocks within one second are summed, nor that two separate bursts leave the window independently. I want a separate case for that with a short window, and `SetFrack(3)` gives 20 seconds. After 100 silent seconds, blocks of 1000, 600 and 400 bytes arrive in the same second, so the tick must show 2000 / 20 * 8 = 800. A further 500 bytes arrive five seconds later and raise the rate to 1000. Twenty seconds after the first burst its bytes are gone and the rate is 200, and at 25 seconds it is 0. If only the last block of a second were kept, the first expectation would fail with 160 instead of 800.

I considered merely lowering the bound in the existing condition, but that would still leave most of the decline unchecked. Adding the two bursts to the existing loop would mix them with the ring-wrap check and make a failure harder to read. A separate test keeps each expectation short, and both loops name the failing second in their message. The manual clock drives everything, so the extra checks need no real waiting. `std::max` needs `<algorithm>`, which the connection test fixture already includes. The production code stays as it is, since these are expectations on its present behaviour.

@@ -89,6 +89,29 @@
     }
 }
 
+TEST_F(DateiSendenRateTest, ASecondCountsWithAllItsBlocksUntilItLeavesTheWindow) {
+    connection->GetStatus()->SetFrack(3); // window 20
+    item->AddBytes(TDateiSenden::kZaehlenAb);
+    Seconds(100); // silent
+    // Three blocks within one second: together they make that second's 2000 bytes.
+    for (const int block : {1000, 600, 400}) {
+        item->AddBytes(block);
+    }
+    item->Tick();
+    EXPECT_EQ(Bitrate(), 2000 / 20 * 8);
+    for (int later = 1; later <= 25; ++later) {
+        Seconds(1);
+        if (later == 5) {
+            item->AddBytes(500);
+        }
+        item->Tick();
+        // A second counts for 20 ticks, its own included, and then goes with all its bytes.
+        const int firstBurst = later < 20 ? 2000 : 0;
+        const int secondBurst = later >= 5 && later < 25 ? 500 : 0;
+        ASSERT_EQ(Bitrate(), (firstBurst + secondBurst) / 20 * 8) << later << " s after the first burst";
+    }
+}
+
 TEST_F(DateiSendenRateTest, WhenTheWindowGrowsTheAverageWidensOneSecondPerTick) {
     connection->GetStatus()->SetFrack(3); // window 20
     item->AddBytes(TDateiSenden::kZaehlenAb);
@@ -118,13 +141,13 @@
         item->Tick();
     }
     EXPECT_EQ(Bitrate(), 1200 * 8);
-    // The link stalls; the tick goes on. A ring turn later the old counters must not come back.
+    // The link stalls; the tick goes on. Each tick one more full second leaves the window of 40, and a
+    // ring turn later the old counters must not come back.
     for (int second = 41; second <= 400; ++second) {
         Seconds(1);
         item->Tick();
-        if (second > 80) {
-            ASSERT_EQ(Bitrate(), 0) << "second " << second;
-        }
+        const int fullSeconds = std::max(0, 80 - second);
+        ASSERT_EQ(Bitrate(), 1200 * fullSeconds / 40 * 8) << "second " << second;
     }
     Seconds(1);
     item->AddBytes(4000);
